When a check fails in the end-of-run tests, the test returns early and leaves things broken behind it. The ends of the run can keep a store that has already been destroyed, and a write can still be waiting inside a held disk whose mutex is gone. The slow-save test also destroys its store before the run is declared over, even when it passes, although the store must outlive the run. A failing check should report only its own failure. Make these tests clean up safely however they return, and cover that cleanup with tests.

These tests share one global arrangement: `EndOfRun::begin(store)` hands a store to the ends of the run, and `EndOfRun::finish()` takes it away again. The interface states the condition plainly: the store must outlive the process's end or the call to `finish()`. The tests call both functions by hand, and that only works when execution reaches the last line.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the pending-change test, `QVERIFY(EndOfRun::saveOnExit())` and `QCOMPARE(written, !quitSaved)` both stand between `begin` and the final `finish`. If either fails, the harness destroys its store while the ends still refer to it. Any later call to an end, or anything `begin` does with the previous store, then works with a dangling reference.

The slow-save test breaks the rule even when everything passes. It calls `harness.store.reset()`, then checks the file, and only then calls `EndOfRun::finish()`. Nothing calls an end in that gap, so it probably does no harm today, but the order is wrong. The slow-disk test already has the right order, with `finish()` before the store is reset.

The second problem is in `HeldDisk`. Its `hook()` returns a lambda that captures `this`, and a held call sleeps on the object's own `m_released` with its own `m_mutex`. The destructor calls `release()`, but it does not wait for the sleeping thread to leave. If `QVERIFY(signalEndWhileHeld)` fails in the slow-save test, the function returns before the explicit release. The disk is declared after the harness, so it is destroyed first, while the store's thread may still be waking up on a condition variable and a mutex that no longer exist.

The harm does not stop at the call being held. The file system keeps its copy of the hook after the disk is gone, and a store that is shutting down may still have another file to write. That next call would evaluate `m_holds` in a destroyed object. One honest failure could therefore become a crash or a hang, and the message that matters would be lost or buried.

Declaring the disk before the harness would be the smallest remedy, but the predicates depend on the harness: one copies `harness.path()` and the other refers to the store's save queue. Reordering would mean building the disk first and giving it its predicate later, and each new test would have to remember the order. A destructor that waits for held calls to leave would still not help a call that begins afterwards.

I prefer to let the hook own what it needs. The predicate, the mutex, the condition variable and the flags move into a `State` held by a `shared_ptr`, and the lambda captures that pointer instead of `this`. Destroying the disk still sets `open` and notifies, so a sleeping call goes on at once, and a later call finds `open` already true and does not wait. The state is freed when the last copy of the hook goes.

This has one side effect to deal with. `HeldDisk` could not be copied before because it contained a mutex, but a class holding only a `shared_ptr` can be. A copy would release the disk when it was destroyed, which would be a confusing bug in a test. I therefore delete the copy operations explicitly, in the same way that `DispatchQueue` does.

For the run itself I add a small scope object, `ScopedRun`, which calls `begin` in its constructor and `finish` in its destructor. It is declared after the harness and after the disk, so on any early return the run ends first, then the disk lets its calls go, and then the store is destroyed and can wait for its writes. Its own `finish()` method ends the run earlier where a test needs that. Ending it twice is harmless: the rows after Quit already call `EndOfRun::finish()` twice today.

Take the row "exit" and suppose `saveOnExit()` answers false. Under the present lines, `QVERIFY` returns, `finish()` is skipped, and the harness destroys the store while the run still counts as going on. Under the new lines, `QVERIFY` returns just the same, but the destructor of `run` calls `EndOfRun::finish()` before the harness is destroyed. When the call answers true, the row "exit" still expects `written` to be true, and "exit after Quit" still expects it to be false.

As a second example, take a thread that calls the hook with the path "held" twice while the disk is destroyed during the first call. Under the present lines, the first call wakes on destroyed members and the second reads a destroyed predicate, which is undefined behaviour. Under the new lines, the first call returns because the destructor opened the state, and the second passes straight through, well before the `cap` of 20 seconds.

Two new tests pin this down. The first lets a `ScopedRun` go out of scope, destroys the store, and then calls both ends. `saveOnExit()` must answer true, as it already does after Quit, and the pending text must not be in the library file, because destroying a store cancels its pending save. The second destroys a `HeldDisk` under a held call, sends another call through the same hook, and requires both to be through in less than `cap`, measured from before the thread starts. Had the release been lost, the first wait alone would use up the whole cap.

In the second test, I record `entered()` and `isHeld()` in local variables, destroy the disk, and join the thread before any check runs. A `QVERIFY` that returned while a `std::thread` was still joinable would terminate the process, which is just the kind of noisy failure I am removing.

The existing checks keep their conditions and their order. In the slow-save test, the run is now over before the disk is released and the store reset, so the final check on the file also shows that the write goes on after the run has ended. In the slow-disk test, `run.finish()` takes the exact place of the old call. `isHeld()` keeps its meaning, true until a held call has gone on, so the bounds these tests put on the ends are as strict as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,51 +18,82 @@
 
 // A disk that holds the calls it is hooked into (a rename or a sync that takes seconds) until
 // released. Holds at most `cap`, so that a test of an unbounded end fails instead of hanging.
+// The hooks share what a held call uses: a check that fails destroys the disk while the store's
+// threads may still be in a held call, or have more calls to make.
 class HeldDisk
 {
 public:
     // Holds the calls for which `holds` answers true.
     explicit HeldDisk(std::function<bool(const QString& path)> holds)
-        : m_holds(std::move(holds))
+        : m_state(std::make_shared<State>(std::move(holds)))
     {
     }
     ~HeldDisk() { release(); }
 
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+
     static constexpr std::chrono::seconds cap {20};
 
-    // For FailingFileSystem's setBeforeWrite or setBeforeSync.
+    // For FailingFileSystem's setBeforeWrite or setBeforeSync; may be called after the disk is
+    // destroyed, and then holds nothing.
     std::function<void(const QString&)> hook()
     {
-        return [this](const QString& path) {
-            if (!m_holds(path))
+        return [state = m_state](const QString& path) {
+            if (!state->holds(path))
                 return;
-            m_entered.store(true);
-            std::unique_lock lock(m_mutex);
-            m_released.wait_for(lock, cap, [this] { return m_open; });
-            m_held = false;
+            state->entered.store(true);
+            std::unique_lock lock(state->mutex);
+            state->released.wait_for(lock, cap, [&state] { return state->open; });
+            state->held = false;
         };
     }
-    bool entered() const { return m_entered.load(); }
+    bool entered() const { return m_state->entered.load(); }
     // True until a held call has gone on (released, or held for the cap).
     bool isHeld() const
     {
-        const std::lock_guard lock(m_mutex);
-        return m_held;
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->held;
     }
     void release()
     {
-        const std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_released.notify_all();
+        const std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->released.notify_all();
     }
 
 private:
-    std::function<bool(const QString&)> m_holds;
-    mutable std::mutex m_mutex;
-    std::condition_variable m_released;
-    bool m_open = false;
-    bool m_held = true; // until a held call goes on
-    std::atomic<bool> m_entered = false;
+    struct State
+    {
+        explicit State(std::function<bool(const QString&)> holdsPath)
+            : holds(std::move(holdsPath))
+        {
+        }
+
+        const std::function<bool(const QString&)> holds;
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        bool held = true; // until a held call goes on
+        std::atomic<bool> entered = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
+// The run of a store, over at the latest when this goes out of scope: a check that fails returns
+// from its test, and the ends must not keep a store that the test destroys on its way out.
+// Declare it after the harness, so that the run is over before the store is destroyed.
+class ScopedRun
+{
+public:
+    explicit ScopedRun(Store& store) { EndOfRun::begin(store); }
+    ~ScopedRun() { finish(); }
+
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // Ends the run earlier: Quit has saved, or the test destroys the store itself.
+    void finish() { EndOfRun::finish(); }
 };
 
 void waitUntilEntered(const HeldDisk& held)
@@ -102,9 +134,9 @@
         StoreHarness harness;
         Store& store = harness.open();
         store.add(capture(u"written on the way out"_qs));
-        EndOfRun::begin(store);
+        ScopedRun run(store);
         if (quitSaved)
-            EndOfRun::finish();
+            run.finish();
         if (end == "exit")
             QVERIFY(EndOfRun::saveOnExit());
         else
@@ -112,7 +144,45 @@
         // What the end wrote is on disk when it returns; the queue is not waited for.
         const bool written = LibraryFixtures::readFile(harness.path()).contains("written on the way out");
         QCOMPARE(written, !quitSaved);
-        EndOfRun::finish();
+    }
+
+    // Leaving the scope of a run ends it, as a failing check does: both ends then do without
+    // the store, which is gone, and its pending change stays unwritten.
+    void endsAfterTheRunNeedNoStore()
+    {
+        StoreHarness harness;
+        Store& store = harness.open();
+        store.add(capture(u"pending when the run ended"_qs));
+        {
+            const ScopedRun run(store);
+        }
+        harness.store.reset(); // cancels the pending save
+        const bool saved = EndOfRun::saveOnExit();
+        std::thread(EndOfRun::saveBeforeForcedEnd).join();
+        QVERIFY(saved);
+        QVERIFY(!LibraryFixtures::readFile(harness.path()).contains("pending when the run ended"));
+    }
+
+    // A failing check destroys the held disk under a call it still holds: that call goes on at
+    // once, and a later call through the same hook is not held.
+    void heldCallsOutliveTheirDisk()
+    {
+        auto held = std::make_unique<HeldDisk>([](const QString& path) { return path == u"held"; });
+        const std::function<void(const QString&)> hook = held->hook();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&hook] {
+            hook(u"held"_qs);
+            hook(u"held"_qs);
+        });
+        waitUntilEntered(*held);
+        const bool entered = held->entered();
+        const bool heldBefore = held->isHeld();
+        held.reset();
+        writer.join();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QVERIFY(entered);
+        QVERIFY(heldBefore);
+        QVERIFY(elapsed < HeldDisk::cap);
     }
 
     // Qt's exit() after the display is lost writes the save on the GUI thread while the disk takes
@@ -125,7 +195,7 @@
         store.add(capture(u"held on a slow disk"_qs));
         HeldDisk held([path = harness.path()](const QString& written) { return written == path; });
         harness.files->setBeforeWrite(held.hook());
-        EndOfRun::begin(store);
+        ScopedRun run(store);
 
         std::atomic<bool> signalEndWhileHeld = false;
         std::thread signalThread([&] {
@@ -142,10 +212,10 @@
         QVERIFY(signalEndWhileHeld);
 
         // The write goes on, with its own snapshot, once the disk answers.
+        run.finish(); // before the store is destroyed
         held.release();
         harness.store.reset(); // waits for the write
         QVERIFY(LibraryFixtures::readFile(harness.path()).contains("held on a slow disk"));
-        EndOfRun::finish();
     }
 
     // The disk is slow to take what is written: a save under way is stuck in its sync while a
@@ -183,7 +253,7 @@
             harness.files->setBeforeSync(held.hook());
         }
         store.add(capture(u"the newest change"_qs));
-        EndOfRun::begin(store);
+        ScopedRun run(store);
         bool saved = true;
         if (end == u"exit")
             saved = EndOfRun::saveOnExit();
@@ -191,7 +261,7 @@
             std::thread(EndOfRun::saveBeforeForcedEnd).join();
         const bool heldWhenEnded = held.isHeld();
         const QByteArray atEnd = LibraryFixtures::readFile(harness.path());
-        EndOfRun::finish();
+        run.finish(); // before the store is destroyed
         held.release();
         harness.store.reset(); // the slow save and the sync go on
         QVERIFY(saved);
